When the SZDD fuzz target aborts, the output gives only a line number and the text of the condition. The raw input and the input behind the magic share the same checks, so the output doesn't say which of them broke. The lengths involved are missing, and when the all-literal stream is refused, the expander's own reason is discarded. Before each failing check, please have the target print which stream it was, the sizes that matter, the reason for a refusal, and where a round trip goes wrong. Passing inputs must stay silent, and no check may be loosened.

`CHECK` prints `__LINE__` and the stringized condition, then aborts. That says which rule broke, but none of the values behind it. `CheckExpansion` makes this worse because it runs twice per input, once on the bytes as they are and once on `behindMagic`, and both runs fail at the same line. Someone reading the crash has to replay the input under a debugger just to learn which call it was.

The clearest loss is in the round trip. `ExpandSzdd` receives `&error` there, yet the next statement is `CHECK(expanded.has_value())`, so a refusal aborts with the reason sitting unread in `error`. The comparison after it is no better. It says the two vectors differ, but not whether the expansion came out short, long or with one wrong byte, and each of those points to a different kind of decoder bug.

`CHECK` lives in a header that is probably shared by other fuzz targets, so I leave it as it is and print a context line to stderr just ahead of the check that is about to fail. Each print is guarded by the negation of the condition that follows it. That matters because a fuzzer runs huge numbers of inputs: good ones must print nothing, and they should not pay for building message strings either. Plain `std::fprintf` behind an `if` meets both needs, whereas a helper that takes a ready-made `std::string` would build it on every run. To tell the two calls apart, `CheckExpansion` takes a short label. It is a static function, so only the two calls in `LLVMFuzzerTestOneInput` have to follow.

Take a stream of 31 bytes whose header states 300, and suppose a broken expander returns 300 bytes. The equality check passes, but the bound is ((31 - 14) / 17 + 1) * 144, which is 288, so the second check fails. Today the output is the line number and that formula as text, with no numbers filled in. With the change, a line such as "input as it is (31 bytes): expanded to 300 bytes, header states 300, room for 288" comes first. I compute the bound once into `most`, so the message and the check cannot disagree. The text that `CHECK` prints for it therefore becomes `expanded->size() <= most`.

For the round trip, suppose the input is the four bytes "abcd" and the expansion gives "abXd". Today only the failed comparison is printed. With the change, the line before it reads "literal stream: expected 4 bytes, got 4, first difference at offset 2". If the expansion were just "abc", every shared byte would match, and the scan would stop at offset 3, the end of the shorter vector. That is still the right place to look, and the two lengths show that bytes are missing. The scan tests both sizes before it indexes, so an empty vector on either side is safe.

Some orderings need care. The bound subtracts 14 from `stream.size()`, so `most` must be computed after the check that guarantees at least 14 bytes; otherwise the unsigned subtraction could wrap. `*expanded` may be read in the round trip only after `CHECK(expanded.has_value())`. If the literal stream is refused and `error` is also empty, the message says that no reason was given instead of ending in a bare colon. The sizes in parentheses in the messages are those of the stream handed to the expander, so for the input behind the magic the figure is 8 more than the fuzzer's own input.

The conditions themselves keep their meaning, and so does the order in which they are tested, so an input that passes today still passes and one that fails still aborts at the same rule. Since the expander is expected to satisfy all of these checks, the new lines should stay quiet in ordinary runs. To see them, one would temporarily break the expander, for instance by dropping its last byte, and confirm that the context line appears directly above the `CHECK` line with sizes that agree.

@@ -19,20 +19,32 @@
         out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
 
-static void CheckExpansion(const std::vector<uint8_t>& stream) {
+// `what` names the stream in the line printed ahead of a failing check.
+static void CheckExpansion(const char* what, const std::vector<uint8_t>& stream) {
     std::string error;
     const auto expanded = ExpandSzdd(stream, &error);
     if (!expanded) {
+        if (error.empty())
+            std::fprintf(stderr, "%s (%zu bytes): refused without a reason\n", what,
+                         stream.size());
         CHECK(!error.empty());
         return;
     }
+    if (!HasSzddMagic(stream) || stream.size() < 14)
+        std::fprintf(stderr, "%s (%zu bytes): expanded to %zu bytes without a whole header\n",
+                     what, stream.size(), expanded->size());
     CHECK(HasSzddMagic(stream) && stream.size() >= 14);
     const uint32_t claimed =
         static_cast<uint32_t>(stream[10]) | (static_cast<uint32_t>(stream[11]) << 8) |
         (static_cast<uint32_t>(stream[12]) << 16) | (static_cast<uint32_t>(stream[13]) << 24);
+    // One flag byte and eight two-byte matches of 18 bytes each: the most 17 bytes can give.
+    const size_t most = ((stream.size() - 14) / 17 + 1) * 144;
+    if (expanded->size() != claimed || expanded->size() > most)
+        std::fprintf(stderr,
+                     "%s (%zu bytes): expanded to %zu bytes, header states %u, room for %zu\n",
+                     what, stream.size(), expanded->size(), claimed, most);
     CHECK(expanded->size() == claimed);
-    // One flag byte and eight two-byte matches of 18 bytes each: the most 17 bytes can give.
-    CHECK(expanded->size() <= ((stream.size() - 14) / 17 + 1) * 144);
+    CHECK(expanded->size() <= most);
 }
 
 // Every item a literal: flag byte 0xFF, then up to eight bytes as they are.
@@ -49,17 +61,34 @@
     return out;
 }
 
+// Says how the round trip went wrong: both lengths and the first offset that differs (the
+// end of the shorter one when all the bytes they share are equal).
+static void PrintMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr,
+                 "literal stream: expected %zu bytes, got %zu, first difference at offset %zu\n",
+                 expected.size(), got.size(), at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckExpansion(std::vector<uint8_t>(data, data + size));
+    CheckExpansion("input as it is", std::vector<uint8_t>(data, data + size));
 
     std::vector<uint8_t> behindMagic(kMagic, kMagic + 8);
     behindMagic.insert(behindMagic.end(), data, data + size);
-    CheckExpansion(behindMagic);
+    CheckExpansion("input behind the magic", behindMagic);
 
     const std::vector<uint8_t> packed = PackLiterals(data, size);
     std::string error;
     const auto expanded = ExpandSzdd(packed, &error);
+    if (!expanded)
+        std::fprintf(stderr, "literal stream (%zu bytes): refused: %s\n", packed.size(),
+                     error.empty() ? "no reason given" : error.c_str());
     CHECK(expanded.has_value());
-    CHECK(*expanded == std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> original(data, data + size);
+    if (*expanded != original)
+        PrintMismatch(original, *expanded);
+    CHECK(*expanded == original);
     return 0;
 }
